When an XML strings file cannot be read, the sentence about the mistake is often misleading. A file that closes its dictionary and then holds another element is said to end too early. A file that really does end inside its dictionary is said to lack a key or a text. A nested dictionary or a number as a value is also reported as a missing text. An empty or absent list, and a value without a key, should be told apart too. The sentences should fit what stands there, so that people can mend the file. Which files are accepted must not change.

The reader knows exactly which tag it has met when it gives up, but it makes little use of that. In next, takeText gets one fixed sentence for the key and one for the value. In begin, everything that is not a dictionary leads to "The list is no dictionary." In finish, when a plist is open, every tag other than the closing plist leads to "The file ends before its list does." Each sentence is chosen by the place in the grammar, and the kind of tag found there has no influence on it.

The finish case is plainly wrong. Take `<plist><dict></dict><array/></plist>`. Behind the dictionary the reader gets an empty tag named array, the condition in finish holds, and the user reads that the file ends before its list does. The file does not end there; the array begins at offset 20 and more text follows. With the new lines that input gives "Nothing but the end of the list may follow its dictionary." The old sentence stays for the one case where it is true, which is when the tag kind is End.

The value position has a similar problem. For `<dict><key>a</key><dict/></dict>` the present code says "A text is missing behind a key." One can defend that, but it sends people looking for a gap, although a value is there and merely has the wrong type. The new answer is "The value of a key is no text.", still for the tag at offset 18. I use it for the property list elements that are not texts: dict, array, integer, real, true, false, date and data. If the input stops after `<dict><key>a</key>`, the tag is End, and the sentence becomes the one about the file ending before its list does.

In the key position I separate three situations. At the end of the text the file is incomplete, so it gets that same sentence. If a string or one of the other value elements begins there, the value has lost its key, and "A value stands here without a key." says so. This also covers two values behind one key, because the second one stands where the next key belongs. Any remaining tag, such as an unknown element or a stray closing tag, keeps "A key is missing here."

At the start, a file without any tag is not a list of the wrong type, so "The file holds no list." fits better. If the plist is open and the text stops, the file ends before its list does. Both `<plist/>` and `<plist></plist>` hold nothing, and "The list is empty." describes them. The two spellings arrive differently: the first is an Empty tag while m_isInPlist is false, the second a Close tag while m_isInPlist is true. The check therefore has to compare the kind with the one that belongs to that state. A stray `</plist>` at the very start still gets the dictionary sentence, and so does an array as the root.

I put the choice into small functions in the anonymous namespace and pass their results where the literals stand today. takeText already accepts a sentence and serves both keys and values, so moving the choice inside it would force it to ask which of the two it is reading. Its signature is also declared in the header, and this way the header needs no change. When the tag is the right one, takeText does not use the sentence for the kind check, so computing it beforehand does no harm.

It is tempting to put the name of the offending element into the sentence. PlistMistake rules that out, because its sentence is a std::string_view documented as a literal, and a string built on the spot would leave it dangling. Fixed sentences are enough, since the mistake also carries a place in the text. Each new function returns only literals or a constexpr view of one, so their lifetime is safe.

Two of the new functions and takeText need to know whether a tag begins an element, that is, whether its kind is Open or Empty. takeText spells this condition out today, so I give it a name and use it there as well. The result of the isText test stays the same.

A tag of kind Mistake needs a thought. It reaches the same calls, and my functions then return one of the fallback sentences. XmlReader keeps a mistake of its own, and fail probably puts that one first, which I still want to confirm. The set of accepted inputs does not move, because no condition that decides between success and failure changes its meaning. That matters to callers, since StringsDocument.cpp constructs this reader, and a false from next has to be interpreted through mistake().

Tests should pin one input per sentence, with its place: the array behind the dictionary, the nested dictionary as a value, a string without a key, text that stops in the key position and in the value position, and both spellings of an empty plist. They should also hold the fallbacks, for example an array as the root and a second key where a value belongs. If any code or test elsewhere compares the old sentences for the cases that now differ, it has to be checked, because the wording is the one thing callers will notice.

@@ -11,6 +11,45 @@
 namespace glossmill {
 
 namespace {
+
+constexpr std::string_view kEndsTooEarly = "The file ends before its list does.";
+
+bool beginsElement(const XmlTag& tag) {
+  return tag.kind == XmlTag::Kind::Open || tag.kind == XmlTag::Kind::Empty;
+}
+
+/// True for the values of a property list that are no texts.
+bool isOtherValue(std::string_view name) {
+  return name == "dict" || name == "array" || name == "integer" || name == "real" || name == "true" ||
+         name == "false" || name == "date" || name == "data";
+}
+
+// What is wrong when `tag` stands in a place where it may not. Each gives a literal, as PlistMistake wants it.
+
+/// In place of the dictionary.
+std::string_view rootSentence(const XmlTag& tag, bool isInPlist) {
+  if (tag.kind == XmlTag::Kind::End) return isInPlist ? kEndsTooEarly : "The file holds no list.";
+  // "<plist></plist>" or "<plist/>"
+  const XmlTag::Kind emptyKind = isInPlist ? XmlTag::Kind::Close : XmlTag::Kind::Empty;
+  if (tag.name == "plist" && tag.kind == emptyKind) return "The list is empty.";
+  return "The list is no dictionary.";
+}
+
+/// In place of a key.
+std::string_view keySentence(const XmlTag& tag) {
+  if (tag.kind == XmlTag::Kind::End) return kEndsTooEarly;
+  if (beginsElement(tag) && (tag.name == "string" || isOtherValue(tag.name))) {
+    return "A value stands here without a key.";
+  }
+  return "A key is missing here.";
+}
+
+/// In place of the text behind a key.
+std::string_view valueSentence(const XmlTag& tag) {
+  if (tag.kind == XmlTag::Kind::End) return kEndsTooEarly;
+  if (beginsElement(tag) && isOtherValue(tag.name)) return "The value of a key is no text.";
+  return "A text is missing behind a key.";
+}
 
 StringsText textBetween(std::size_t begin, std::size_t end, bool isPlain) {
   return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end), '<', isPlain};
@@ -34,9 +73,9 @@
   }
   entry = {};
   entry.begin = static_cast<std::uint32_t>(key.begin);
-  if (!takeText(key, "key", entry.key, "A key is missing here.")) return false;
+  if (!takeText(key, "key", entry.key, keySentence(key))) return false;
   const XmlTag value = m_reader.nextTag();
-  if (!takeText(value, "string", entry.value, "A text is missing behind a key.")) return false;
+  if (!takeText(value, "string", entry.value, valueSentence(value))) return false;
   // For "<string/>" the value spans the whole tag and is marked not plain.
   if (value.kind == XmlTag::Kind::Empty) {
     entry.form = StringsEntry::Form::EmptyTag;
@@ -56,7 +95,7 @@
   if (m_isInPlist) tag = m_reader.nextTag();
   const bool isEmpty = tag.kind == XmlTag::Kind::Empty;
   if (tag.name != "dict" || (tag.kind != XmlTag::Kind::Open && !isEmpty)) {
-    return fail(tag, "The list is no dictionary.");
+    return fail(tag, rootSentence(tag, m_isInPlist));
   }
   // For "<dict/>" the body spans the tag itself, and finish runs at once, so next returns false
   // without giving any entry.
@@ -68,7 +107,7 @@
 
 bool XmlStringsReader::takeText(const XmlTag& tag, std::string_view name, StringsText& text,
                                 std::string_view sentence) {
-  const bool isText = tag.name == name && (tag.kind == XmlTag::Kind::Open || tag.kind == XmlTag::Kind::Empty);
+  const bool isText = tag.name == name && beginsElement(tag);
   if (!isText) return fail(tag, sentence);
   // The default is a zero-length plain text behind the tag, which an empty tag keeps.
   text = textBetween(tag.end, tag.end, true);
@@ -85,7 +124,9 @@
   XmlTag tag = m_reader.nextTag();
   // A file that opened with `<plist>` must close it right after the dictionary.
   if (m_isInPlist && (tag.kind != XmlTag::Kind::Close || tag.name != "plist")) {
-    return fail(tag, "The file ends before its list does.");
+    // Either the text is over, or something else stands behind the dictionary.
+    if (tag.kind == XmlTag::Kind::End) return fail(tag, kEndsTooEarly);
+    return fail(tag, "Nothing but the end of the list may follow its dictionary.");
   }
   if (m_isInPlist) tag = m_reader.nextTag();
   // Reaching the end returns false without a mistake; any further tag is a mistake.
